When a row of the events log index does not match the wanted text, the test reports just the first 80 characters of the row it read. The failure text should show where the two texts part and what each holds there, so a mismatch far into a long row can be diagnosed.

The comparison loop stops at the first row whose text differs from `want[i]`, then reports the row number and `index.Row(i).text.substr(0, 80)`. That message has two gaps. The wanted text is missing, so the reader has to work it out from the row number. Also, the excerpt always starts at byte 0, so a difference beyond byte 79 is outside it. This test is about lines that cross the parts the file is read in, and a mistake there would probably damage the middle or the end of a row rather than its start.

Comparing with `EXPECT_EQ` would print both texts, but a row here can be megabytes long and the output would be unusable. Raising the 80 to a larger number only moves the blind spot. I prefer a small helper, `FirstDifference`, which finds the first differing byte and gives up to 80 bytes of each text, starting at most 40 bytes before that point. It also gives both lengths, because a cut or overlong row is a likely form of this failure. I build the message by concatenating strings rather than with `%s`, so a zero byte in a badly read row does not end the excerpt early.

Take a wanted row of 160 bytes whose last byte is lost in reading. Today the message shows the first 80 bytes, which are all correct, and so says nothing about the fault. With the helper it says that the row differs at byte 159, shows both texts from byte 119, and gives the lengths 159 and 160. If instead a row starts with `16.12.2027` where `16.12.2026` is wanted, the difference is at byte 9 and both excerpts start at byte 0.

When one text is a prefix of the other, the scan stops at the shorter length. The excerpt's start is never beyond that position, so `substr` is valid for both texts, even when one is empty. The condition that fails the test stays the same, as does the `break` after the first bad row. I keep the row's text in a local variable, so the text that is compared is also the one reported. No further test is needed, because the helper runs only once a row has already failed.

@@ -10,6 +10,18 @@
 
 namespace trvx {
 namespace {
+
+// Where a row's text first departs from the wanted one, with both texts around that byte.
+// A row can be megabytes long, so neither is given whole.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const size_t from = at > 40 ? at - 40 : 0;
+  return "differs at byte " + std::to_string(at) + "; from byte " + std::to_string(from) +
+         ":\n  got  (" + std::to_string(got.size()) + " bytes): \"" + got.substr(from, 80) +
+         "\"\n  want (" + std::to_string(want.size()) + " bytes): \"" + want.substr(from, 80) +
+         "\"";
+}
 
 class EventLogIndexTest : public ::testing::Test {
  protected:
@@ -55,8 +67,9 @@
     EXPECT_GT(slices, 3u);
     ASSERT_EQ(index.Size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-      if (index.Row(i).text != want[i]) {
-        ADD_FAILURE() << "row " << i << ": " << index.Row(i).text.substr(0, 80);
+      const std::string got = index.Row(i).text;
+      if (got != want[i]) {
+        ADD_FAILURE() << "row " << i << " " << FirstDifference(got, want[i]);
         break;
       }
     }
